The server kinds tests only send queries to /select. The service promises that a command without a result set runs once there and answers with no fields and no rows, but no test checks this on the real databases. A second execution would silently change data twice. Cover an UPDATE sent through /select on each database kind, with binario both false and true.

The only zero-row case that reaches /select over HTTP here is a SELECT whose WHERE clause matches no record, and the check on it expects the status "Registro(s) 0". That still is a query with columns to describe. The header of TDM promises something different for a command without a result set: it runs once and gives a result with no fields and no rows. The promise depends on how each driver reports that a statement has no result set, so it belongs in a suite that runs on every database kind.

The word that matters most in that promise is "once". FetchInBatches can ask its caller to fetch again when a column turns into text late, and it is documented to do so only for commands that just read. If a command that writes were executed a second time, the status would probably look the same, so checking the status alone is not enough. I therefore want a statement whose effect counts its own executions. An INSERT with a fixed key would turn a second run into a key violation, but it would not say how often the command ran. UPDATE with hits = hits + 1 on a single row that starts at 0 leaves the number of executions in the table.

With that row in place, the first UPDATE goes out with binario "false" and must leave hits at 1, and the second goes out with "true" and must leave it at 2. If the service ran the first command twice, hits would be 2 after it and the first comparison would fail, whereas the present checks would not notice. Reading the counter back through a separate /select also shows that the change is committed and visible to a later request.

For the JSON transport I also check the body: both "structure" and "data" must be the text "[]". I compare the Stringify text of the two values instead of loading the body with LoadJsonAnswer, because building a table from an empty structure is a separate matter that this test should not depend on. For the same reason I do not load the binary body into a TFDMemTable. For that transport the status and the counter are what I pin down, and whether a stream without fields can be loaded remains to be checked elsewhere.

The status of an empty result is now needed in several places, so I give it a name next to kDone and use it in the existing empty-query check as well. The expected text there stays the same. The table gets its own name from UniqueName and is created and dropped through Exec, which resends a statement that Firebird refuses because of a concurrent update. The UPDATE goes through Select, which should be fine because no other test process uses this table.

@@ -101,6 +101,8 @@
 
 // The /exec status of a statement that succeeded.
 const char* kDone = "{\"success\":true,\"message\":\"Comando executado com sucesso.\"}";
+// The /select status of a result without rows, and of a command without a result set.
+const char* kNoRecords = "{\"success\":true,\"message\":\"Registro(s) 0\"}";
 
 // The client's way of reading the JSON transport: fields from "structure", records from "data".
 void LoadJsonAnswer(const std::string& body, TFDMemTable& table) {
@@ -205,7 +207,7 @@
 
   // No rows: the columns are still described.
   testing::HttpReply empty = Select("SELECT * FROM " + table + " WHERE id < 0", "false");
-  EXPECT_EQ(empty.headers.Get("x-response"), "{\"success\":true,\"message\":\"Registro(s) 0\"}");
+  EXPECT_EQ(empty.headers.Get("x-response"), kNoRecords);
   TFDMemTable noRows;
   LoadJsonAnswer(empty.body, noRows);
   EXPECT_EQ(noRows.FieldCount(), fromJson.FieldCount());
@@ -288,6 +290,37 @@
   EXPECT_EQ(Exec("DROP TABLE " + table).headers.Get("x-response"), kDone);
 }
 
+TEST_P(ServerKinds, SelectRunsACommandWithoutAResultSetOnce) {
+  REQUIRE_PARAMS(params_, GetParam().server);
+  const std::string table = dbtest::UniqueName("cmd_t");
+  ASSERT_EQ(Exec("CREATE TABLE " + table + " (id INTEGER NOT NULL PRIMARY KEY, hits INTEGER)")
+                .headers.Get("x-response"), kDone);
+  ASSERT_EQ(Exec("INSERT INTO " + table + " VALUES (1, 0)").headers.Get("x-response"), kDone);
+
+  // The statement counts its own executions in the table's only row.
+  const std::string update = "UPDATE " + table + " SET hits = hits + 1";
+  const auto hits = [&] {
+    TFDMemTable rows;
+    LoadJsonAnswer(Select("SELECT hits FROM " + table, "false").body, rows);
+    rows.First();
+    return rows.Fields(0)->AsInteger();
+  };
+
+  testing::HttpReply json = Select(update, "false");
+  EXPECT_EQ(json.headers.Get("x-response"), kNoRecords);
+  // Neither columns nor records are described.
+  TJsonObject answer;
+  answer.Parse(json.body);
+  EXPECT_EQ(answer.Values("structure")->Stringify(), "[]");
+  EXPECT_EQ(answer.Values("data")->Stringify(), "[]");
+  EXPECT_EQ(hits(), 1);
+
+  EXPECT_EQ(Select(update, "true").headers.Get("x-response"), kNoRecords);
+  EXPECT_EQ(hits(), 2);
+
+  EXPECT_EQ(Exec("DROP TABLE " + table).headers.Get("x-response"), kDone);
+}
+
 TEST_P(ServerKinds, ConnectionTestThatFails) {
   REQUIRE_PARAMS(params_, GetParam().server);
   TJsonObject params;
